make-epi-example can vary slices, channels and matrix size, but not the diffusion part of the scan, so nobody can try the program on several b-values or a different number of directions. Add `--directions N` and `--nex N[,N...]`, the latter giving the averages of each b-value. Refuse a malformed `--nex` list with a message and exit status 2. Runs without these options should stay as they are.

The tool exists to produce a small diffusion scan for trying the program out, yet its usage text offers only `--slices`, `--channels` and `--size` as numeric options. None of them touches diffusion. `EpiScanSpec` already has what is needed: `directions` is a plain count, and `nexTable` holds the averages per b-value index, with its length being the number of b-values. The gap is therefore only in the command line, and `SyntheticEpiScan` needs no change.

For `--directions` I follow the `--slices` and `--channels` branches exactly: `std::atoi` on the next argument, guarded by `valued`. It is no stricter than they are, since tightening one count alone would make the options inconsistent. For the averages I considered two separate options, one for the number of b-values and one for a common average count. That could not express a different count per b-value, which `nexTable` allows and which is the interesting case for an example. A single comma-separated list maps directly onto the vector, and its length settles the number of b-values without a second option that could disagree with it.

A list needs more care than a single number, because `std::atoi` would read `2,4` as 2 and silently drop the rest. I use `std::strtol` with its end pointer, so that each entry must contain digits, be at least 1, and be followed by either a comma or the end of the string. With `--nex 2,4`, the present branches for the numeric options do not match at all. Under the new branch, the first pass reads 2 and stops at the comma, the second reads 4 and stops at the terminator, and `nexTable` becomes {2, 4}. `SyntheticEpiScan::WriteImages` names its files by phase, slice and average, so the expected images should then show two averages for the phases of the first b-value and four for those of the second.

With `--nex 2,` the second pass starts at the terminator, `strtol` consumes nothing, and `end == next` triggers the refusal. An empty argument fails the same way on the first pass, while `2,0` fails the `nex < 1` test and `2;4` fails on the separator. Each of these prints the offending text and returns 2, the status the usage message already precedes. The table is cleared before parsing, so the given list replaces the default instead of extending it.

The usage text and the comment at the top both have to list the new options, and the comment should also state the defaults, because a reader cannot guess them from the option names. A test should pin down that `--nex 1,3` gives images with one and three averages, that `--directions` changes the number of phases, and that `2,` and `2,0` exit with 2. It still has to be checked how many b-values the written header can hold; a short list is probably safe.

@@ -1,7 +1,10 @@
 // make-epi-example: writes a small synthetic diffusion EPI scan (Pfile, "vrgf.dat") and the
 // images that its exported k-space should give, for trying the program out.
 //   make-epi-example DIRECTORY [--no-ramp] [--no-reference] [--32bit] [--slices N]
-//                    [--channels N] [--size N]
+//                    [--channels N] [--size N] [--directions N] [--nex N[,N...]]
+// --directions sets the diffusion directions (3 unless given). --nex lists the averages of each
+// b-value, so that the length of the list is the number of b-values (one b-value of 2 averages
+// unless given).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
   {
     std::fprintf(stderr,
                  "usage: %s DIRECTORY [--no-ramp] [--no-reference] [--32bit] [--slices N] "
-                 "[--channels N] [--size N]\n",
+                 "[--channels N] [--size N] [--directions N] [--nex N[,N...]]\n",
                  argv[0]);
     return 2;
   }
@@ -46,6 +49,28 @@
         spec.slices = std::atoi(argv[++i]);
       else if (option == "--channels" && valued)
         spec.channels = std::atoi(argv[++i]);
+      else if (option == "--directions" && valued)
+        spec.directions = std::atoi(argv[++i]);
+      else if (option == "--nex" && valued)
+      {
+        // The given list replaces the default one; every entry must be a whole positive count.
+        spec.nexTable.clear();
+        char const* next = argv[++i];
+        char* end = nullptr;
+        do
+        {
+          int const nex = static_cast<int>(std::strtol(next, &end, 10));
+          if (end == next || nex < 1 || (*end != ',' && *end != '\0'))
+          {
+            std::fprintf(stderr,
+                         "make-epi-example: --nex needs counts above 0 such as 2,4, not %s\n",
+                         argv[i]);
+            return 2;
+          }
+          spec.nexTable.push_back(nex);
+          next = end + 1;
+        } while (*end != '\0');
+      }
       else if (option == "--size" && valued)
       {
         spec.xRes = spec.yRes = std::atoi(argv[++i]);
